Archive bits in a directory listing go wrong as soon as an entry leads to another filesystem. A link or mounted subdirectory is asked in the way that suits the listed directory, so a link to a file on a FAT volume always shows the archive bit, whatever the volume stores. Worse, one link to a filesystem without extended attributes makes the listing ignore the stored archive bits of other files in the directory. Links and subdirectories should report the archive bit their own filesystem keeps, without affecting other filesystems' entries. Order, names and other attributes must stay the same.

The listing decides once, for the whole directory, how archive bits are learnt. ArchiveSource holds a single fat flag, set from fstatfs on the open directory, and a single xattrs flag, which starts as true. ArchiveBit then treats every entry by these two flags, although a link can point anywhere and a subdirectory can be a mount point.

There are two separate faults in this. The first is that the wrong question is asked. If the directory is not on FAT, a link to a file on a FAT volume is asked for user.DOSATTRIB, which FAT does not have, so ArchiveBit falls back to unstored, and for a regular file that is kAttributeArchive. The reverse also fails: in a FAT directory, a subdirectory where another filesystem is mounted gets FAT_IOCTL_GET_ATTRIBUTES, which that filesystem probably refuses, so its stored attribute is never read.

The second fault spreads to entries that are perfectly ordinary. When the read fails with ENOTSUP, ArchiveBit clears source.xattrs and asks no more in this directory. The shortcut is sensible if the answer came from the directory's own filesystem. If it came from the target of a link, it says nothing about the neighbours, yet they all lose their stored bits from then on.

Take a directory on a filesystem with extended attributes, holding a link card to a regular file on a FAT volume and a regular file notes. The FAT attribute byte of the target is 0, and notes has a stored attribute of 0, so neither should show the archive bit. Suppose card is handled first. Today the read for card fails with ENOTSUP, xattrs becomes false, and card gets kAttributeArchive. Then notes returns early at the xattrs check and gets kAttributeArchive too. Both answers are wrong.

With FileDetail::WithoutReadOnly the order of the entries does not even matter. Files of type DT_REG are put into archivePending and asked after the loop, and each thread copies source at that point. One link to a filesystem without extended attributes anywhere in the directory is therefore enough to lose the stored bit of every pending file.

What is known about a filesystem should therefore be kept per filesystem. I move fat and xattrs into ArchiveFilesystem, together with the device number, and give ArchiveSource a vector of them. The first element is always the directory's own, and others are appended when an entry leads to them. The device number costs nothing, because the loop already has a struct stat when it asks for the archive bit, and st.st_dev is in it. A linear search is enough, since a directory normally reaches very few filesystems.

A smaller remedy would be to clear xattrs only when the entry's device equals the directory's. That would stop the damage to the neighbours, but card would still be asked the wrong question and still show the archive bit. Trying both the ioctl and the attribute for every foreign entry would give right answers, but it would open each such file and repeat questions already known to fail. Remembering the kind of each filesystem solves both faults and keeps the ENOTSUP shortcut useful.

To find out the type of a newly met filesystem, I open the entry with O_PATH and call fstatfs on the descriptor. A plain statfs on the path would be shorter, but it can trigger an automount, and a listing should not mount things or wait for a remote server just because a mount point is present. O_PATH avoids that, and it also needs no read permission on the file. FilesystemOf does this once per device, not once per entry.

An entry can be replaced between the stat and the open. FilesystemOf therefore compares the device of the opened descriptor with the one it was asked about. If they differ, or if the open fails, it returns nullptr and remembers nothing, so a passing failure cannot mislabel a filesystem for the rest of the listing. The entry then gets the same answer as one with no stored attribute: the archive bit for a regular file and no archive bit for a directory.

The fallback is easier to keep consistent if reading and interpreting are separate. StoredAttributes returns an optional value, from the ioctl on FAT and from user.DOSATTRIB elsewhere, and it clears xattrs only on the filesystem that answered ENOTSUP. ArchiveBit then turns that optional into the bit. The rule for unstored values stands in one place, instead of being reached through several early returns.

With the new code, card is on an unknown device, so FilesystemOf describes it as FAT, the ioctl returns 0, and card has no archive bit. The xattrs flag of the directory's own filesystem is still true, so notes is read, its stored 0 is found, and it has no archive bit either. In the reverse case, a subdirectory data of a FAT directory, with another filesystem mounted on it and a stored attribute that has the archive bit set, yields no bit today and yields kAttributeArchive afterwards.

The quick branch for DT_REG has no struct stat, and obtaining one for each file would remove its whole advantage. Those files are taken to be on the directory's own filesystem, which is the assumption already made there, and I say so in the comment. Each thread uses the front element of its own copy of the source, so no fat or xattrs flag is shared between threads. The choice of a single thread on FAT also looks at the front element, because only the directory's own filesystem matters for the pending files.

Some filesystems report several device numbers within one mount, for instance for subvolumes. Each number then gets its own element and costs one extra open and fstatfs, but the answers remain correct, because each element is described from a real entry with that number. FilesystemOf returns a pointer into the vector, and a later append could invalidate it, so the loop uses it at once and does not keep it.

A test can pin down the spreading fault without special privileges. It makes a directory with a link to a regular file under /proc and a regular file whose user.DOSATTRIB has the archive bit cleared. It then expects the link to show the archive bit and the file not to, for both the full listing and FileDetail::WithoutReadOnly. It has to be skipped where the test directory does not accept user attributes. The FAT cases need a mounted volume, so they probably belong in a test that runs only where one is available. The order and names of the entries should be checked alongside, since they must not change.

@@ -38,13 +38,57 @@
   return -1;
 }
 
-// How a listing learns the archive bit of the entries of one directory.
-struct ArchiveSource {
+// How the archive bit is kept on one filesystem.
+struct ArchiveFilesystem {
+  dev_t device = 0;         // st_dev of the files on it
   bool fat = false;         // the FAT attribute byte through the ioctl
   bool xattrs = true;       // user.DOSATTRIB; cleared when the filesystem has none
+};
+
+// How a listing learns the archive bit of the entries of one directory. Links and mount
+// points lead to other filesystems, and each of these is asked in its own way.
+struct ArchiveSource {
+  std::vector<ArchiveFilesystem> filesystems;  // the directory's own first, then others as met
   std::string pathBuffer;   // "<directory>/" followed by the entry's name
   size_t directoryLength = 0;
 };
+
+// The filesystem that an open file or directory of the given device lies on.
+ArchiveFilesystem DescribeFilesystem(int fd, dev_t device) {
+  ArchiveFilesystem described;
+  described.device = device;
+  struct statfs filesystem {};
+  described.fat = fstatfs(fd, &filesystem) == 0 && filesystem.f_type == MSDOS_SUPER_MAGIC;
+  return described;
+}
+
+// The source for a listing of the open directory, knowing the directory's own filesystem.
+ArchiveSource SourceForDirectory(const std::string& hostDirectory, int directoryFd, dev_t device) {
+  ArchiveSource source;
+  source.filesystems.push_back(DescribeFilesystem(directoryFd, device));
+  source.pathBuffer = hostDirectory;
+  if (source.pathBuffer.empty() || source.pathBuffer.back() != '/') source.pathBuffer += '/';
+  source.directoryLength = source.pathBuffer.size();
+  return source;
+}
+
+// The filesystem of an entry (after links) whose st_dev is device, or nullptr when the
+// entry can no longer be found there. The pointer holds until the next call.
+ArchiveFilesystem* FilesystemOf(ArchiveSource& source, int directoryFd, const char* name, dev_t device) {
+  for (ArchiveFilesystem& known : source.filesystems)
+    if (known.device == device) return &known;
+  // O_PATH asks for no permission to read the file and sets off no automount.
+  int fd = openat(directoryFd, name, O_PATH | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || st.st_dev != device) {  // replaced since it was asked for
+    close(fd);
+    return nullptr;
+  }
+  source.filesystems.push_back(DescribeFilesystem(fd, device));
+  close(fd);
+  return &source.filesystems.back();
+}
 
 // getxattrat (Linux 6.13) reads an attribute by directory and name: no path is resolved
 // again from the root for each entry, which makes it the cheapest question a file. New
@@ -79,27 +123,36 @@
   return getxattr(source.pathBuffer.c_str(), kDosAttrib, value, size);
 }
 
-// The archive bit of an entry that is a regular file or a directory (after links).
-uint8_t ArchiveBit(ArchiveSource& source, int directoryFd, const char* name, bool regular) {
-  uint8_t unstored = regular ? kAttributeArchive : 0;
-  if (source.fat) {
-    int fd = openat(directoryFd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return unstored;
-    uint32_t attributes = 0;
-    int result = ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attributes);
-    close(fd);
-    if (result != 0) return unstored;
-    return static_cast<uint8_t>(attributes & kAttributeArchive);
-  }
-  if (!source.xattrs) return unstored;
+// The FAT attribute byte of the entry (after links), if it can be read.
+std::optional<uint32_t> ReadFatAttributes(int directoryFd, const char* name) {
+  int fd = openat(directoryFd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return std::nullopt;
+  uint32_t attributes = 0;
+  int result = ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attributes);
+  close(fd);
+  if (result != 0) return std::nullopt;
+  return attributes;
+}
+
+// The DOS attributes that the given filesystem, one of the source's, stores for an entry on
+// it that is a regular file or a directory (after links).
+std::optional<uint32_t> StoredAttributes(ArchiveSource& source, ArchiveFilesystem& filesystem,
+                                         int directoryFd, const char* name) {
+  if (filesystem.fat) return ReadFatAttributes(directoryFd, name);
+  if (!filesystem.xattrs) return std::nullopt;
   char value[256];
   const ssize_t size = ReadDosAttrib(source, directoryFd, name, value, sizeof value);
   if (size < 0) {
-    if (errno == ENOTSUP) source.xattrs = false;  // ask no more in this directory
-    return unstored;
-  }
-  std::optional<uint32_t> stored = ParseDosAttrib(std::string_view(value, static_cast<size_t>(size)));
-  if (!stored) return unstored;
+    if (errno == ENOTSUP) filesystem.xattrs = false;  // ask no more on this filesystem
+    return std::nullopt;
+  }
+  return ParseDosAttrib(std::string_view(value, static_cast<size_t>(size)));
+}
+
+// The archive bit of a regular file or a directory: the stored one, or else what DOS gives
+// a file that was just written.
+uint8_t ArchiveBit(const std::optional<uint32_t>& stored, bool regular) {
+  if (!stored) return regular ? kAttributeArchive : 0;
   return static_cast<uint8_t>(*stored & kAttributeArchive);
 }
 
@@ -144,12 +197,7 @@
     close(fd);
     return false;
   }
-  ArchiveSource source;
-  struct statfs filesystem {};
-  source.fat = fstatfs(fd, &filesystem) == 0 && filesystem.f_type == MSDOS_SUPER_MAGIC;
-  source.pathBuffer = hostDirectory;
-  if (source.pathBuffer.empty() || source.pathBuffer.back() != '/') source.pathBuffer += '/';
-  source.directoryLength = source.pathBuffer.size();
+  ArchiveSource source = SourceForDirectory(hostDirectory, fd, self.st_dev);
 
   DIR* directory = fdopendir(fd);
   if (directory == nullptr) {
@@ -183,7 +231,8 @@
 
     if (entry->d_type == DT_REG && detail == FileDetail::WithoutReadOnly) {
       // The entry type is all there is to know of the file but its archive bit, asked for
-      // below with those of the other files.
+      // below with those of the other files. It is taken to lie on the directory's own
+      // filesystem.
       archivePending.push_back(entries.size());
       entries.push_back({std::string(name), known});
       continue;
@@ -202,18 +251,26 @@
     }
     if ((st.st_mode & 0222) == 0) attribute |= kAttributeReadOnly;
     if (!MaskAdmits(mask, attribute)) continue;
-    if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))
-      attribute |= ArchiveBit(source, dirfd(directory), entry->d_name, S_ISREG(st.st_mode));
+    if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) {
+      // A link or a mount point may have led to a filesystem other than the directory's.
+      std::optional<uint32_t> stored;
+      ArchiveFilesystem* filesystem = FilesystemOf(source, dirfd(directory), entry->d_name, st.st_dev);
+      if (filesystem != nullptr)
+        stored = StoredAttributes(source, *filesystem, dirfd(directory), entry->d_name);
+      attribute |= ArchiveBit(stored, S_ISREG(st.st_mode));
+    }
     entries.push_back({std::string(name), attribute});
   }
   // One question a file, shared out over the processors: in a large directory they are
   // what the listing waits for.
   const int directoryFd = dirfd(directory);
-  ShareOut(archivePending.size(), source.fat ? 1 : UsefulThreads(), [&](size_t begin, size_t end) {
-    ArchiveSource own = source;  // a path buffer of its own
+  const bool fat = source.filesystems.front().fat;
+  ShareOut(archivePending.size(), fat ? 1 : UsefulThreads(), [&](size_t begin, size_t end) {
+    ArchiveSource own = source;  // a path buffer and filesystem notes of its own
+    ArchiveFilesystem& filesystem = own.filesystems.front();
     for (size_t i = begin; i < end; ++i) {
       ListedEntry& file = entries[archivePending[i]];
-      file.attribute |= ArchiveBit(own, directoryFd, file.name.c_str(), true);
+      file.attribute |= ArchiveBit(StoredAttributes(own, filesystem, directoryFd, file.name.c_str()), true);
     }
   });
   closedir(directory);
